Loading axis and series styles names most fields two times: once as the field to fill, and once as the same field of a second default-constructed style that supplies the fallback. If the two names ever differ, the code still compiles and a missing key silently gets another setting's default. Three axis checks also store a value first and then put the default back.

Please simplify the loading of axis and series styles, value marks included, so that a field and its default cannot drift apart. Key names, accepted ranges, defaults and loaded results must stay exactly as they are.

The loaders for axes, series and value marks share one pattern. Each builds a local `fallback` object of the style type and then assigns fields in the form `axis.visible = readBool(settings, key, fallback.visible)`. The field name therefore appears on both sides of most assignments, and the two names have to agree by hand.

Nothing enforces that agreement. `axis.titleSize` and `axis.labelSize` are both int fields with the same range 0 to 10, so reading one with the default of the other compiles cleanly. Today both defaults are 0, so even a test would not notice the slip until one of them changed. The pairs in the present code do match, so this is a maintenance hazard and not a wrong result.

The second object is also redundant. `loadAxis` creates both `fallback` and `axis` by default construction, so until a field is read, `axis` already holds the value that `fallback` would supply. The same is true of `series` in `loadSeries` and of `marks` in `loadMarks`. The field that is about to be filled can be its own fallback.

So I want small functions that take the field by reference and use its current value when the key gives nothing usable. I call them `loadField` and overload them for bool, double, QColor, QString and `TPenStyle`. They sit directly after `loadPen`, because the pen overload delegates to it. The others delegate to the existing read helpers, apart from the QString one, which goes straight to `QSettings::value`. The parsing rules therefore stay where they are, and no second set of rules appears.

Integers and enumerations can share one template with a lowest and a highest bound. It casts the field to int, passes it to `readInt`, and casts the result back to the field's type. For an int field both casts do nothing. For `TAxisLabelStyle`, `TSeriesMarks`, `TPointShape`, `TGradientDirection` and `Qt::BrushStyle`, it replaces a cast that is currently written out around each call. The bounds stay at the call site, so for example `PointShapeCount - 1` is still visible where the point shape is read.

I considered keeping the assignments and simply writing `axis.visible` in place of `fallback.visible`. That removes the extra object, but each field is still named two times and can still be mismatched. A single list of fields serving both saving and loading would go further, since it would also share the key names. However, it needs a reader and a writer abstraction plus special cases for the optional parts and the angle checks, which is far more machinery than this problem deserves.

The price of the by-reference form is a precondition: the field must still hold its default when it is read. `loadAxis` fills `visible`, `automatic`, the bounds, the label angle and two pens, then hands the axis to `loadAxisTicks` and `loadAxisText`, which read a separate set of fields. `loadSeries` likewise reads the colour, line and point fields before `loadSeriesLook` reads the rest. No field is read in two of these functions, so each one is still at its default when its turn comes. I state the precondition in the comment above the helpers, because someone adding a field later needs to know it.

Three axis fields need more than a range, and there the by-reference form would be wrong. If `loadField` put an unacceptable value straight into the axis, the default would be gone by the time the extra check ran. For `increment`, `titleAngle` and `labelAngle` I therefore read into a local constant and assign the field only if the check passes. This also reads more directly than storing a bad value and then repairing it.

The label angle shows the difference. With 180 stored under `LibellesAngle`, the present code sets `axis.labelAngle` to 180, finds that it equals 180, and copies the default 0 back. With the local constant, 180 fails the test and `axis.labelAngle` is never touched, so it is still 0. A stored 360 becomes 0 through the remainder in both forms, and 270 is accepted in both. The condition is the exact negation of the present one: a multiple of 90 and not 180.

The title angle behaves the same way. A stored 100 lies within -1 to 359, but 100 % 45 is 10, so today it is overwritten with the default -1, and afterwards it is simply not taken over. The default -1 itself also fails the step test, since -1 % 45 is -1 in C++. When the key is missing, the local constant is -1, the test refuses it, and the field keeps the same -1. A stored 90 is accepted either way.

The increment needs care because of NaN. The present test is written as a negation, `!(axis.increment >= 0.0)`, so that NaN also returns to the default. Testing `increment >= 0.0` before the assignment keeps that property, because the comparison is false for NaN and nothing is assigned. A stored -2.5 leaves the default 0.0 in both forms, and positive infinity still passes. The comment there describes the negated test, so it has to be rewritten to match.

A few reads keep their present form on purpose. The series colour must use an explicitly invalid fallback, because an unreadable colour rejects the whole series, and writing `QColor()` there makes that intent visible. `MarqueVisible` is an optional that must stay unset when its key is absent, which is a different rule from keeping a default. The text formats do move to the QString overload. It passes the field as the default of `QSettings::value`, so a stored empty format stays empty and a missing key keeps `#,##0.##` for the values. For `FormatDate` the default is an empty string, so a missing key still gives an empty format.

The returning helpers remain, since the new functions are built on them, and the general section probably still uses them directly. That section can take the same form separately; here I stay with axes and series. From outside nothing moves: the chart frame keeps calling `TChartSettings::Load` with a settings group, and the signature, the keys and the loaded values are the same.

The existing settings tests save a chart and load it back, which should cover the ordinary path. What is most worth pinning down is the refusal path, because that is where the order of reading and checking changes: label angles of 45, 180 and 360, title angles of 100 and 315, an increment of -1 and one stored as `nan`. Out-of-range values matter as well, for instance a `Transparence` of 150, which should load as 0. An axis group holding just one key should also load with each other field equal to a default-constructed `TAxisStyle`, which would expose any field that is read after its default has already been replaced.

@@ -74,6 +74,41 @@
                                                   static_cast<int>(fallback.style), Qt::SolidLine,
                                                   Qt::DashDotDotLine));
     return pen;
+}
+
+// The loadField functions read a key straight into a field. The value the field already holds is
+// the fallback, so loaders call them on a style whose fields still have their defaults.
+void loadField(const QSettings& settings, const QString& key, bool& field)
+{
+    field = readBool(settings, key, field);
+}
+
+void loadField(const QSettings& settings, const QString& key, double& field)
+{
+    field = readDouble(settings, key, field);
+}
+
+void loadField(const QSettings& settings, const QString& key, QColor& field)
+{
+    field = readColor(settings, key, field);
+}
+
+// Only a missing key keeps the field's text; a stored empty text stays empty.
+void loadField(const QSettings& settings, const QString& key, QString& field)
+{
+    field = settings.value(key, field).toString();
+}
+
+void loadField(const QSettings& settings, const QString& prefix, TPenStyle& field)
+{
+    field = loadPen(settings, prefix, field);
+}
+
+// For integers and enumerations alike, with the inclusive bounds of readInt.
+template <typename TValue>
+void loadField(const QSettings& settings, const QString& key, TValue& field, int lowest, int highest)
+{
+    field = static_cast<TValue>(readInt(settings, key, static_cast<int>(field), lowest, highest));
 }
 
 // Runs inside the General group opened by saveGeneral, so these keys sit beside the title and
@@ -226,24 +261,21 @@
 
 void loadAxisTicks(const QSettings& settings, TAxisStyle& axis)
 {
-    const TAxisStyle fallback;
-    axis.increment = readDouble(settings, QStringLiteral("Increment"), fallback.increment);
-    // The negated test is true for negative values and also for NaN, which compares false, so both
-    // return to the default. Positive infinity passes.
-    if (!(axis.increment >= 0.0))
-        axis.increment = fallback.increment;
-    axis.multiline = readBool(settings, QStringLiteral("Multiligne"), fallback.multiline);
+    const double increment = readDouble(settings, QStringLiteral("Increment"), axis.increment);
+    // The test is false for negative values and also for NaN, so both leave the default in place.
+    // Positive infinity passes.
+    if (increment >= 0.0)
+        axis.increment = increment;
+    loadField(settings, QStringLiteral("Multiligne"), axis.multiline);
     // -1 is inside the accepted range for decimals, as it is for the minor tick count below.
-    axis.decimals = readInt(settings, QStringLiteral("Decimales"), fallback.decimals, -1, 15);
+    loadField(settings, QStringLiteral("Decimales"), axis.decimals, -1, 15);
     // Read unchecked; a missing key gives an empty format.
-    axis.dateFormat = settings.value(QStringLiteral("FormatDate")).toString();
-    axis.ticks = loadPen(settings, QStringLiteral("Graduations"), fallback.ticks);
-    axis.minorTicks = loadPen(settings, QStringLiteral("MarquesMineures"), fallback.minorTicks);
-    axis.minorGrid = loadPen(settings, QStringLiteral("GrilleMineure"), fallback.minorGrid);
-    axis.minorTickLength =
-        readInt(settings, QStringLiteral("MineuresLongueur"), fallback.minorTickLength, 0, 10);
-    axis.minorTickCount =
-        readInt(settings, QStringLiteral("MineuresNombre"), fallback.minorTickCount, -1, 10);
+    loadField(settings, QStringLiteral("FormatDate"), axis.dateFormat);
+    loadField(settings, QStringLiteral("Graduations"), axis.ticks);
+    loadField(settings, QStringLiteral("MarquesMineures"), axis.minorTicks);
+    loadField(settings, QStringLiteral("GrilleMineure"), axis.minorGrid);
+    loadField(settings, QStringLiteral("MineuresLongueur"), axis.minorTickLength, 0, 10);
+    loadField(settings, QStringLiteral("MineuresNombre"), axis.minorTickCount, -1, 10);
 }
 
 void saveAxisText(QSettings& settings, const TAxisStyle& axis)
@@ -260,23 +292,20 @@
 
 void loadAxisText(const QSettings& settings, TAxisStyle& axis)
 {
-    const TAxisStyle fallback;
     // -1 passes this range, but in C++ -1 % 45 is -1, so the step test below sends it to the
     // fallback as well. Only 0, 45, …, 315 are kept, and for example 100 falls back.
-    axis.titleAngle = readInt(settings, QStringLiteral("TitreAngle"), fallback.titleAngle, -1, 359);
+    const int titleAngle = readInt(settings, QStringLiteral("TitreAngle"), axis.titleAngle, -1, 359);
     // Titles turn by steps of 45 degrees.
-    if (axis.titleAngle % 45 != 0)
-        axis.titleAngle = fallback.titleAngle;
-    axis.titleSize = readInt(settings, QStringLiteral("TitreTaille"), fallback.titleSize, 0, 10);
-    axis.labelsOnAxis = readBool(settings, QStringLiteral("LibelleSurAxe"), fallback.labelsOnAxis);
-    axis.roundFirst = readBool(settings, QStringLiteral("Arrondi"), fallback.roundFirst);
-    axis.labelSize = readInt(settings, QStringLiteral("LibellesTaille"), fallback.labelSize, 0, 10);
-    axis.labelStyle = static_cast<TAxisLabelStyle>(
-        readInt(settings, QStringLiteral("LibellesStyle"), fallback.labelStyle, 0, AxisLabelStyleCount - 1));
+    if (titleAngle % 45 == 0)
+        axis.titleAngle = titleAngle;
+    loadField(settings, QStringLiteral("TitreTaille"), axis.titleSize, 0, 10);
+    loadField(settings, QStringLiteral("LibelleSurAxe"), axis.labelsOnAxis);
+    loadField(settings, QStringLiteral("Arrondi"), axis.roundFirst);
+    loadField(settings, QStringLiteral("LibellesTaille"), axis.labelSize, 0, 10);
+    loadField(settings, QStringLiteral("LibellesStyle"), axis.labelStyle, 0, AxisLabelStyleCount - 1);
     // Separation must be 10..100; anything outside returns the fallback.
-    axis.labelSeparation =
-        readInt(settings, QStringLiteral("SeparationMin"), fallback.labelSeparation, 10, 100);
-    axis.innerTicks = loadPen(settings, QStringLiteral("Interne"), fallback.innerTicks);
+    loadField(settings, QStringLiteral("SeparationMin"), axis.labelSeparation, 10, 100);
+    loadField(settings, QStringLiteral("Interne"), axis.innerTicks);
 }
 
 void saveAxis(QSettings& settings, const QString& group, const TAxisStyle& axis)
@@ -299,27 +328,26 @@
 
 TAxisStyle loadAxis(QSettings& settings, const QString& group)
 {
-    const TAxisStyle fallback;
     TAxisStyle axis;
     settings.beginGroup(group);
-    axis.visible = readBool(settings, QStringLiteral("Visible"), fallback.visible);
-    axis.automatic = readBool(settings, QStringLiteral("Automatique"), fallback.automatic);
-    axis.minimum = readDouble(settings, QStringLiteral("Min"), fallback.minimum);
-    axis.maximum = readDouble(settings, QStringLiteral("Max"), fallback.maximum);
+    loadField(settings, QStringLiteral("Visible"), axis.visible);
+    loadField(settings, QStringLiteral("Automatique"), axis.automatic);
+    loadField(settings, QStringLiteral("Min"), axis.minimum);
+    loadField(settings, QStringLiteral("Max"), axis.maximum);
     // A reversed range is neither swapped nor discarded; the axis is made automatic instead. For
     // example, Min 10 and Max 5 keep both values with automatic set to true.
     if (axis.minimum > axis.maximum)
         axis.automatic = true;
-    axis.logarithmic = readBool(settings, QStringLiteral("Logarithmique"), fallback.logarithmic);
-    axis.labelsVisible = readBool(settings, QStringLiteral("LibellesVisible"), fallback.labelsVisible);
+    loadField(settings, QStringLiteral("Logarithmique"), axis.logarithmic);
+    loadField(settings, QStringLiteral("LibellesVisible"), axis.labelsVisible);
     // The range check admits 360, and % 360 folds it to 0. The test below then keeps only 0, 90
     // and 270: 180, and any angle that is not a multiple of 90 such as 45, returns to the
     // fallback.
-    axis.labelAngle = readInt(settings, QStringLiteral("LibellesAngle"), fallback.labelAngle, 0, 360) % 360;
-    if (axis.labelAngle % 90 != 0 || axis.labelAngle == 180)
-        axis.labelAngle = fallback.labelAngle;
-    axis.axisLine = loadPen(settings, QStringLiteral("Axe"), fallback.axisLine);
-    axis.grid = loadPen(settings, QStringLiteral("Grille"), fallback.grid);
+    const int labelAngle = readInt(settings, QStringLiteral("LibellesAngle"), axis.labelAngle, 0, 360) % 360;
+    if (labelAngle % 90 == 0 && labelAngle != 180)
+        axis.labelAngle = labelAngle;
+    loadField(settings, QStringLiteral("Axe"), axis.axisLine);
+    loadField(settings, QStringLiteral("Grille"), axis.grid);
     loadAxisTicks(settings, axis);
     loadAxisText(settings, axis);
     settings.endGroup();
@@ -348,21 +376,15 @@
 // prefix.
 TMarkStyle loadMarks(const QSettings& settings)
 {
-    const TMarkStyle fallback;
     TMarkStyle marks;
     if (settings.contains(QStringLiteral("MarqueVisible")))
         marks.visible = settings.value(QStringLiteral("MarqueVisible")).toBool();
-    marks.kind = static_cast<TSeriesMarks>(
-        readInt(settings, QStringLiteral("MarqueStyle"), fallback.kind, 0, SeriesMarksCount - 1));
-    marks.background = readColor(settings, QStringLiteral("MarqueFond"), fallback.background);
-    marks.transparent = readBool(settings, QStringLiteral("MarqueTransparent"), fallback.transparent);
-    marks.frame = loadPen(settings, QStringLiteral("MarqueBordure"), fallback.frame);
-    // The fallback is passed as QSettings::value's default, so it applies only to a missing key; a
-    // stored empty format stays empty.
-    marks.valueFormat =
-        settings.value(QStringLiteral("MarqueFormatValeurs"), fallback.valueFormat).toString();
-    marks.percentFormat =
-        settings.value(QStringLiteral("MarqueFormatPourcentage"), fallback.percentFormat).toString();
+    loadField(settings, QStringLiteral("MarqueStyle"), marks.kind, 0, SeriesMarksCount - 1);
+    loadField(settings, QStringLiteral("MarqueFond"), marks.background);
+    loadField(settings, QStringLiteral("MarqueTransparent"), marks.transparent);
+    loadField(settings, QStringLiteral("MarqueBordure"), marks.frame);
+    loadField(settings, QStringLiteral("MarqueFormatValeurs"), marks.valueFormat);
+    loadField(settings, QStringLiteral("MarqueFormatPourcentage"), marks.percentFormat);
     return marks;
 }
 
@@ -400,16 +422,14 @@
 
 void loadSeriesLook(const QSettings& settings, TSeriesStyle& series)
 {
-    const TSeriesStyle fallback;
-    series.colorEach = readBool(settings, QStringLiteral("CouleursDifferentes"), fallback.colorEach);
-    series.transparency = readInt(settings, QStringLiteral("Transparence"), fallback.transparency, 0, 100);
+    loadField(settings, QStringLiteral("CouleursDifferentes"), series.colorEach);
+    loadField(settings, QStringLiteral("Transparence"), series.transparency, 0, 100);
     // The pattern must lie between Qt::SolidPattern and Qt::LinearGradientPattern, which excludes
     // Qt::NoBrush and the radial, conical and texture patterns.
-    series.barPattern = static_cast<Qt::BrushStyle>(readInt(
-        settings, QStringLiteral("Motif"), fallback.barPattern, Qt::SolidPattern, Qt::LinearGradientPattern));
-    series.gradientDirection =
-        static_cast<TGradientDirection>(readInt(settings, QStringLiteral("DirectionGradient"),
-                                                fallback.gradientDirection, 0, GradientDirectionCount - 1));
+    loadField(settings, QStringLiteral("Motif"), series.barPattern, Qt::SolidPattern,
+              Qt::LinearGradientPattern);
+    loadField(settings, QStringLiteral("DirectionGradient"), series.gradientDirection, 0,
+              GradientDirectionCount - 1);
     // The point-fill and point-border fallbacks both use series.color, so loadSeries must read the
     // colour before calling this. A fill key that exists but does not parse becomes the series
     // colour, while a missing key leaves pointFill unset.
@@ -470,17 +490,15 @@
 
 std::optional<TSeriesStyle> loadSeries(QSettings& settings, const QString& group)
 {
-    const TSeriesStyle fallback;
     TSeriesStyle series;
     settings.beginGroup(group);
     // The colour has an invalid fallback on purpose: a group without a parsable Couleur makes this
     // function return nullopt.
     series.color = readColor(settings, QStringLiteral("Couleur"), QColor());
-    series.line = loadPen(settings, QStringLiteral("Ligne"), fallback.line);
-    series.pointsVisible = readBool(settings, QStringLiteral("PointVisible"), fallback.pointsVisible);
-    series.pointSize = readInt(settings, QStringLiteral("PointTaille"), fallback.pointSize, 1, 50);
-    series.pointShape = static_cast<TPointShape>(
-        readInt(settings, QStringLiteral("PointStyle"), fallback.pointShape, 0, PointShapeCount - 1));
+    loadField(settings, QStringLiteral("Ligne"), series.line);
+    loadField(settings, QStringLiteral("PointVisible"), series.pointsVisible);
+    loadField(settings, QStringLiteral("PointTaille"), series.pointSize, 1, 50);
+    loadField(settings, QStringLiteral("PointStyle"), series.pointShape, 0, PointShapeCount - 1);
     loadSeriesLook(settings, series);
     loadSeriesMultiBar(settings, series);
     settings.endGroup();
